The readings held for the run are shared between threads, because the error log is appended to from other threads. Today every function that touches them has to fetch the store and take its lock by hand, and the same two lines are repeated in five functions. Nothing stops a new function from using the table without the lock: it would compile and only fail as a rare race. We want the held readings to be reachable only while their lock is held, with the repetition gone. Results, questions, message texts and the moments at which the lock is held should stay as they are.

`Store` is a plain struct with two public members, `lock` and `files`, and `store()` hands out a reference to the one static instance. The link between the two members is a convention: whoever wants `files` first writes `Store &s = store();` and then `const QMutexLocker locker(&s.lock);`. `hold`, `heldFor`, `wrote`, `mayWrite` and `forgetReadings` each repeat that pair. All five do it correctly, so there is no wrong behaviour to repair. The weakness is that correctness depends on each author remembering the second line.

That matters here because the comment on `lock` states the reason for it: the error log is appended to from other threads. The mail error log does call `logLine` and `wrote`, so the table really is used from that path. A sixth function that wrote `store().files.remove(key)` would compile, pass any single-threaded test, and corrupt a `QHash` only when two threads met. I want the compiler to rule that out.

I replace the struct and its accessor with one small class, `HeldFiles`. Its constructor takes the lock, its `operator->` gives the hash, and the lock is released when the object is destroyed. `Store` and `store()` become private to it, so the hash cannot be named without an object that already owns the lock. A function then writes `const HeldFiles files;` and works through `files->`, and the fetch and the lock can no longer be separated.

The obvious alternative is to give `Store` a member function for each operation: find, hold, forget, agree and clear. That hides the hash as well, but each member would still open with its own locker line, so the repetition would move rather than go away. It would also need an operation as specific as "set `agreed` if the kind matches", which reads better in `mayWrite`, next to the question it belongs to. Passing a lambda to a locked helper would work too, but `heldFor` returns early from the middle of its lookup, and a lambda would make that clumsier than it is now.

The lifetime of the lock needs the most care. In `hold`, `heldFor` and `mayWrite` the object is a named local, so the lock lasts to the end of the function, exactly as the `QMutexLocker` local does now. In `heldFor` the returned optional is constructed from `*it` before the locals are destroyed, so the copy is still made under the lock. In `mayWrite` the object is created after the `MsgBox` answer and after `keyOf(path)`, so no thread waits on the lock while a question is open.

`wrote` and `forgetReadings` need a single call each, so there I use a temporary: `HeldFiles()->remove(key);` and `HeldFiles()->clear();`. A temporary lives to the end of its full expression, which means the lock covers the whole call and is released right after it. In `wrote` the key is already a local variable, so nothing slow is evaluated while the lock is held.

A plain `QMutex` is not recursive, and a class that locks in its constructor makes it easier to overlook that two of them in one scope on one thread would deadlock. None of the five functions calls another of them while its object lives, so this does not arise today. I still state the rule in the comment on the class, because `hold` and `heldFor` are natural things to call from a function that already has a `HeldFiles`.

Two details of the class deserve a check. The member order must put the store reference before the locker, because members are initialised in declaration order and the locker is built from `m_store.lock`. The locker member also has to spell out its type as `QMutexLocker<QMutex>`, since a class member cannot deduce the template argument as the locals do. The instance stays a function-local static, so it is still created on first use and in a thread-safe way.

Two examples show that the results hold. Suppose the table already has `kMaxHeld` entries and `hold` gets a key that is not among them: the present lines clear the table and insert, leaving one entry, and the new lines make the same size and `contains` tests and leave one entry too. Suppose the user answers Yes in `mayWrite` for a file held as `Kind::Utf8NoMark`, with `r.kind` also `Kind::Utf8NoMark`: both versions find the entry and set `agreed` to true. If the held kind has become `Kind::CodePage` meanwhile, both leave the entry alone and return true.

There is no new behaviour for a test to pin down. The existing encoded file tests already call `mayWrite` and `reading`, and they should pass unchanged. The property I am after, that unlocked access is impossible, is enforced at compile time: any leftover use of `store()` outside the class fails to build, which also confirms that I have converted every user of it.

@@ -65,16 +65,29 @@
     Reading reading;
 };
 
-struct Store {
-    QMutex lock; // the error log is appended to from other threads
-    QHash<QString, Held> files;
+// The readings held, by the keyOf of their paths, locked for as long as this
+// lives: there is no other way to them. The lock is not recursive, so hold()
+// and heldFor() are not called while one lives.
+class HeldFiles {
+public:
+    HeldFiles() : m_store(store()), m_locker(&m_store.lock) {}
+    QHash<QString, Held> *operator->() const { return &m_store.files; }
+
+private:
+    struct Store {
+        QMutex lock; // the error log is appended to from other threads
+        QHash<QString, Held> files;
+    };
+
+    static Store &store()
+    {
+        static Store s;
+        return s;
+    }
+
+    Store &m_store; // before the locker, which is made from it
+    QMutexLocker<QMutex> m_locker;
 };
-
-Store &store()
-{
-    static Store s;
-    return s;
-}
 
 QString keyOf(const QString &path)
 {
@@ -102,19 +115,17 @@
 
 void hold(const QString &key, const Held &held)
 {
-    Store &s = store();
-    const QMutexLocker locker(&s.lock);
-    if (s.files.size() >= kMaxHeld && !s.files.contains(key))
-        s.files.clear();
-    s.files.insert(key, held);
+    const HeldFiles files;
+    if (files->size() >= kMaxHeld && !files->contains(key))
+        files->clear();
+    files->insert(key, held);
 }
 
 std::optional<Held> heldFor(const QString &key)
 {
-    Store &s = store();
-    const QMutexLocker locker(&s.lock);
-    const auto it = s.files.constFind(key);
-    if (it == s.files.constEnd())
+    const HeldFiles files;
+    const auto it = files->constFind(key);
+    if (it == files->constEnd())
         return std::nullopt;
     return *it;
 }
@@ -211,9 +222,7 @@
     Held held;
     if (!identityOf(path, held.identity) || (!was && !whole)) {
         // Not known: the next use reads it.
-        Store &s = store();
-        const QMutexLocker locker(&s.lock);
-        s.files.remove(key);
+        HeldFiles()->remove(key);
         return;
     }
     held.trusted = true;
@@ -248,10 +257,9 @@
         != MsgBoxResult::Yes)
         return false;
     const QString key = keyOf(path);
-    Store &s = store();
-    const QMutexLocker locker(&s.lock);
-    const auto it = s.files.find(key);
-    if (it != s.files.end() && it->reading.kind == r.kind)
+    const HeldFiles files;
+    const auto it = files->find(key);
+    if (it != files->end() && it->reading.kind == r.kind)
         it->reading.agreed = true;
     return true;
 }
@@ -293,9 +301,7 @@
 
 void forgetReadings()
 {
-    Store &s = store();
-    const QMutexLocker locker(&s.lock);
-    s.files.clear();
+    HeldFiles()->clear();
 }
 
 } // namespace EncodedFile
